The command line is read very forgivingly, and the user is never told when part of it goes astray. A misspelled option or a stray word from an unquoted path is skipped, an option at the very end without its value is dropped, an option name can be swallowed as another option's value, and a version such as "258" or "abc" quietly becomes something else. Please warn about these cases on standard error, naming the argument or option concerned. How arguments are read must not change, and standard output must stay exactly as it is, because scripts match on it.

`parseCommandLine` accepts anything and always returns true. That tolerance is deliberate, but it comes without feedback. An argument that does not start with '-' and is not waited for as a value reaches a bare `continue`. An argument that starts with '-' but matches no option text falls off the end of the `else if` chain. A mark still set when the loop ends is simply dropped. In all three situations the user typed something that has no effect, and nothing says so.

Two further cases do have an effect, though perhaps not the intended one. The argument after an option that takes a value is always its value, and the option step then looks at the same argument again. With `-inPath -outPath D:\New`, `inPath` becomes "-outPath" and `outPath` becomes "D:\New". The other case is version texts: `parseVersion` reads each part like atoi and keeps its low 8 bits, so "258" is 2.0 and "abc" is 0.0. The printed version line shows the result, but does not say that it differs from what was typed.

The reading rules themselves should stay. Installers and scripts may rely on them, and `parseCommandLine` is documented as never failing, so rejecting a bad argument or returning false is not an option. The missing part is only the diagnosis, so I add warnings and leave every assignment to `options` as it is.

The warnings cannot go through `printOut`, because that writes to standard output, where the report lines are matched by callers nobody here controls. Standard error is the right channel: a person at a console sees it, while a script that captures standard output gets the same bytes as today. `std::fprintf` suffices, since `<cstdio>` is already included. The arguments come from outside, so they pass through `printable()`, which `Console.h` brings in for exactly this purpose. A line break inside an argument then cannot start a line that looks like a warning of its own.

To tell a stray argument from a value, the loop has to remember what the value step did. I keep an `int valueOf` per argument, which starts at `MarkCount` and becomes the mark whose value was just taken. A plain bool would answer whether the argument was a value, but the warning about an option used as a value should also name the option that took it. For that, a small table `MarkOption` gives the option name for each `Mark`, built from the existing `callerText` names so that the spelling cannot drift apart.

For versions I compare texts instead of validating digits and ranges separately. The version that was read is written back as major, dot, minor, and a warning appears when that differs from the argument. This covers overflow, missing digits, trailing characters and a missing minor part with one test, and it cannot disagree with `parseVersion`, because it uses its result. The price is that harmless spellings such as "2" or "02.1" are mentioned too. I accept that: the usage text asks for "<major>.<minor>", and the message only states how the value is read.

The check belongs in `parseCommandLine` and not in `parseVersion`. The fuzz checks and the tests call `parseVersion` directly with arbitrary texts, and a function that turns a text into a value should not write to the console. The two version cases also know which option the text belongs to, which `parseVersion` does not.

Take the arguments `-inPath C:\Program Files\Game` after the program name, without quotes. Today `inPath` becomes "C:\Program", and "Files\Game" is skipped in silence. With the change `inPath` is the same, and standard error says "WARNING: Argument 'Files\Game' is ignored.", which points straight at the missing quotes. Take also `-inVersion 258 -outVersion`. Today `inVersion` becomes 2.0, its version line is printed, and the final option vanishes. Afterwards there are two more lines on standard error: the value '258' of -inVersion is read as 2.0, and option -outVersion has no value and is ignored.

The program name needs care, since the scan starts at index 0. It normally does not start with '-' and is nobody's value, so a naive check would complain about it on every run. I therefore count an argument as stray only when `i > 0`. The option step still examines index 0 as before, so nothing changes in what is recognised there.

A value that starts with '-' but is no option must not be called ignored, because it was used. For `-inVersion -1.0` the text is read as 255.0, so the version warning appears and no other. When a value does match an option text, as in `-inPath -help`, the warning says that it counts as both. If such a value is also the last argument and itself expects a value, as in `-inPath -outPath`, two warnings are correct: one for the double use and one for `outPath`, which is left without a value.

A test should capture both streams. It should pin that a clean line such as `-inVersion 2.1 -outPath D:\New` leaves standard error empty, that each case above produces its warning, and that standard output and the filled `ProgramOptions` stay the same for all of them. An argument with a newline is worth including, to show that the escape reaches the message. The comment about the dropped trailing mark has to mention the warning, and the file's opening comment should say which stream carries what.

@@ -3,6 +3,9 @@
  * keeps track of the option still waiting for its value, and hands version values to parseVersion,
  * which reads each side of the dot through versionPart. An option that is not given leaves its
  * field untouched, so with a fresh ProgramOptions the caller sees version 0.0 or an empty path.
+ * Nothing on the command line is rejected. An ignored argument, an option without its value, a
+ * value that is an option too and a version not read as it is written each get a warning on
+ * standard error; standard output carries only the report lines that scripts match on.
  */
 #include "app/ProgramOptions.h"
 
@@ -38,6 +41,43 @@
 
 enum Mark { InVersion, OutVersion, InPath, OutPath, MarkCount };
 
+// The name of the option that sets each mark, in the order of Mark.
+constexpr const char* MarkOption[MarkCount] = {
+    callerText::InVersionOption,
+    callerText::OutVersionOption,
+    callerText::InPathOption,
+    callerText::OutPathOption,
+};
+
+// The warnings go to standard error and not through printOut, so that the output scripts read
+// stays as it is. Arguments are shown through printable(), which keeps each warning on one line.
+
+void warnIgnored(const char* arg)
+{
+    std::fprintf(stderr, "WARNING: Argument '%s' is ignored.\n", printable(arg).c_str());
+}
+
+void warnWithoutValue(int mark)
+{
+    std::fprintf(stderr, "WARNING: Option -%s has no value and is ignored.\n", MarkOption[mark]);
+}
+
+void warnValueIsOption(int mark, const char* arg)
+{
+    std::fprintf(stderr, "WARNING: '%s' is taken as the value of -%s and as an option too.\n",
+                 printable(arg).c_str(), MarkOption[mark]);
+}
+
+// Warns when the version, written out again, is not the text it was read from: "258" is read as
+// 2.0, "abc" as 0.0.
+void warnIfReadDifferently(int mark, const char* text, const FormatVersion& version)
+{
+    const std::string readAs = std::to_string(version.major) + "." + std::to_string(version.minor);
+    if (readAs == text) return;
+    std::fprintf(stderr, "WARNING: The value '%s' of -%s is read as %s.\n", printable(text).c_str(),
+                 MarkOption[mark], readAs.c_str());
+}
+
 }  // namespace
 
 FormatVersion parseVersion(const char* text)
@@ -58,24 +98,29 @@
 bool parseCommandLine(ProgramOptions& options, int argc, const char* const* argv)
 {
     // At most one mark is set at a time: an argument sets no more than one, and the next argument
-    // clears it. A mark still set after the last argument is dropped, so a trailing option without
-    // a value changes nothing.
+    // clears it. A mark still set after the last argument is dropped with a warning, so a trailing
+    // option without a value changes no field.
     bool pending[MarkCount] = {};
     for (int i = 0; i < argc; ++i) {
         const char* arg = argv[i];
+        // The mark whose value this argument is; MarkCount when it is no value.
+        int valueOf = MarkCount;
         // Value step: the argument after an option is that option's value,
         // even when it looks like an option itself.
         for (int mark = 0; mark < MarkCount; ++mark) {
             if (!pending[mark]) continue;
             pending[mark] = false;
+            valueOf = mark;
             switch (mark) {
             case InVersion:
                 options.inVersion = parseVersion(arg);
                 printOut(callerText::VersionIn, options.inVersion.major, options.inVersion.minor);
+                warnIfReadDifferently(mark, arg, options.inVersion);
                 break;
             case OutVersion:
                 options.outVersion = parseVersion(arg);
                 printOut(callerText::VersionOut, options.outVersion.major, options.outVersion.minor);
+                warnIfReadDifferently(mark, arg, options.outVersion);
                 break;
             case InPath:
                 options.inPath = arg;
@@ -89,7 +134,13 @@
             break;
         }
         // Option step, also for an argument just taken as a value.
-        if (arg[0] != '-') continue;
+        // The argument at index 0 is the program name, so it is never reported as ignored.
+        const bool stray = i > 0 && valueOf == MarkCount;
+        if (arg[0] != '-') {
+            if (stray) warnIgnored(arg);
+            continue;
+        }
+        bool isOption = true;
         // The option text may stand anywhere in the argument and the first match wins, so the
         // order of these tests decides when an argument contains several option texts.
         if (std::strstr(arg, callerText::HelpOption)) {
@@ -102,7 +153,14 @@
             pending[InPath] = true;
         } else if (std::strstr(arg, callerText::OutPathOption)) {
             pending[OutPath] = true;
+        } else {
+            isOption = false;
         }
+        if (isOption && valueOf != MarkCount) warnValueIsOption(valueOf, arg);
+        if (!isOption && stray) warnIgnored(arg);
+    }
+    for (int mark = 0; mark < MarkCount; ++mark) {
+        if (pending[mark]) warnWithoutValue(mark);
     }
     return true;
 }
